The expected rows in the alignment tests are hard to read and to check. Each one is spliced together from literals and std::to_string calls, with sizes written as b5, 3 * b5, 14 * pt or raw numbers such as g131072, and one test has a private shorthand of its own. The second half of OmitDropsTheTemplate also never checks how many rows were built. Expected rows should read as sequences of glue and boxes with sizes in points, written the same way across these tests, and full-row tests should compare the whole list. No existing check may become weaker.

These tests compare a textual form of each row: a kind and a size such as h25, then the items, with g for glue, b for a box, and a bracketed number after a box whose glue is set. The sizes of the items are in scaled points, so a 15pt box appears as b983040. The expectations have to produce those strings, and they currently do it by hand.

The cost shows in ColumnsTakeTheWidestEntry. Its first row is one literal, a std::to_string of 3 * b5, another literal that closes the set-glue bracket and opens the next box, a second std::to_string, and a last literal. The boundaries between literals do not fall between items, so the reader has to reassemble the row mentally before comparing it with the input above it.

The units vary as well. b5 is 5pt, so widths become multiples of a letter, while SpansHandTheirWidthToTheLastColumn mixes b5 with 14 * pt and writes its 1pt tabskips as g65536. TemplatesTabskipsAndCrcr writes a 2pt tabskip as g131072. Since the row header is already in points, a reader who wants to check that the pieces add up to 23 has to convert each of them first.

SpansOfDifferentLengthsShareOutTheirWidths already points to the remedy: it defines a local lambda b that takes points and returns the box item. It is only available in that test, though, and it still leaves the glue and the set-glue suffix as literals. I prefer to widen that idea to the whole file rather than repeat the lambda in each test.

So I define three small functions where b5 stands now. GlueItem and BoxItem take points and return one item, including its leading space. SetBoxItem adds the bracketed ratio, which defaults to 0 because that is what most of these rows contain. Once the rows are written in points, b5 has no remaining purpose and goes away. The row header stays a plain literal, since "h25:" is already in points and perfectly readable.

I considered a builder that takes the row size and a list of items, but it would add another layer around something that string concatenation already expresses. I also considered having the expectations share their formatting with the code that turns a built row into text. That would be worse: a mistake in the format would then change both sides together, and the comparison would still succeed.

Take the single row of TemplatesTabskipsAndCrcr, whose input is c&d with a and b around the first entry. The present expression evaluates to "h23: g65536 b983040 g131072 b327680 g0". The new one joins "h23:" with GlueItem(1), BoxItem(15), GlueItem(2), BoxItem(5) and GlueItem(0), and pt is 65536, so it evaluates to exactly the same string. The difference is that 1 + 15 + 2 + 5 + 0 = 23 can now be read straight off the line.

The ratio needs some care, because it is compared as text. glueratio is a float, and std::to_string of a float zero gives 0.000000, the same six decimals that the literals spell out. With 12 as the argument it gives 12.000000, so SetBoxItem(5, 12) is " b327680[12.000000]", the very substring that the 31pt test searches for today. Typing the parameter as glueratio keeps the single-precision value intact.

That matters most for the 11pt case, whose ratio is the float quotient of 5 * pt + 21845 and unity. I keep the same expression and the same float conversions, and only give the result a name. The present search looks for the bracketed ratio alone, while the new one also requires the 5pt box in front of it. This is sound, because a wider or narrower alignment changes the tabskips and not the column widths, and the 31pt case already expects the same box width.

The second weakness is in how lists are compared. Most tests assert the size first and then compare list[0] and list[1] separately. After its second Typeset, OmitDropsTheTemplate goes directly to list[0] without a size assertion, so an extra row would go unnoticed and an empty list would be indexed out of range.

Comparing the whole list with a vector of expected rows covers both the count and the contents in one statement. A wrong count then fails the comparison instead of stopping the test at an ASSERT_EQ, which is safe in the places I convert because nothing after the comparison there indexes the list. Where a test looks for a substring of list[1], as the two fixed-width cases do, the size assertion has to stay in front of it, and it does.

For the omit test I expect one row each time: "h5:" with a 5pt box for the omitted template, and "h15:" with a 15pt box when a and b surround c. Each input has a single \cr after the preamble, so a single row is what the alignment should produce. The list is probably cleared on each Typeset call, since the present test already reads list[0] as the row of the second run.

The explanatory comments remain useful, so I keep them beside the rows they describe. The one about the spanning entry moves inside the initializer, just above the second row, and so does the one about the one-entry column in ValignStacksColumnsOfRules. In the span test that comment explains why the first box carries no ratio and why a blank 14pt box follows it, which the numbers alone do not say.

No new test case is needed, as the converted expectations are themselves the tests. They should pin down the same strings as before, plus the row count in the omit test and the box width beside the 11pt ratio. The points to verify are therefore that each converted row expands to its old string, with the [0.000000] suffix on the same boxes, and that no use of b5 is left behind.

@@ -149,16 +149,25 @@
   scaled tabskip = 0, tabskipstretch = 0;
 };
 
-constexpr scaled b5 = 5 * pt;
+// The list a test expects, each row written as Row writes it: its kind and
+// size, then its items, made by the functions below from sizes in points.
+using Rows = std::vector<std::string>;
+
+std::string GlueItem(int points) { return " g" + std::to_string(points * pt); }
+std::string BoxItem(int points) { return " b" + std::to_string(points * pt); }
+// A box whose glue is set, with the glue ratio.
+std::string SetBoxItem(int points, glueratio ratio = 0) {
+  return BoxItem(points) + "[" + std::to_string(ratio) + "]";
+}
 
 TEST_F(AlignTest, ColumnsTakeTheWidestEntry) {
   Typeset("\\halign{#&#\\cr a&bb\\cr aaa&b\\cr}\\end");
-  ASSERT_EQ(list.size(), 2u);
   // The narrower entries are set as stretching with ratio 0.
-  EXPECT_EQ(list[0], "h25: g0 b" + std::to_string(3 * b5) + "[0.000000] g0 b" +
-                         std::to_string(2 * b5) + " g0");
-  EXPECT_EQ(list[1], "h25: g0 b" + std::to_string(3 * b5) + " g0 b" + std::to_string(2 * b5) +
-                         "[0.000000] g0");
+  const Rows expected = {
+      "h25:" + GlueItem(0) + SetBoxItem(15) + GlueItem(0) + BoxItem(10) + GlueItem(0),
+      "h25:" + GlueItem(0) + BoxItem(15) + GlueItem(0) + SetBoxItem(10) + GlueItem(0),
+  };
+  EXPECT_EQ(list, expected);
 }
 
 TEST_F(AlignTest, TemplatesTabskipsAndCrcr) {
@@ -166,17 +175,19 @@
   // \crcr after \cr that is ignored.
   tabskip = pt;
   Typeset("\\halign{a#b\\tabskip=2pt&#\\tabskip=0pt\\cr c&d\\cr\\crcr}\\end");
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0], "h23: g65536 b" + std::to_string(3 * b5) + " g131072 b" +
-                         std::to_string(b5) + " g0");
+  const Rows expected = {
+      "h23:" + GlueItem(1) + BoxItem(15) + GlueItem(2) + BoxItem(5) + GlueItem(0),
+  };
+  EXPECT_EQ(list, expected);
 }
 
 TEST_F(AlignTest, OmitDropsTheTemplate) {
   Typeset("\\halign{a#b\\cr\\omit c\\cr}\\end");
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0], "h5: g0 b" + std::to_string(b5) + " g0");
+  const Rows omitted = {"h5:" + GlueItem(0) + BoxItem(5) + GlueItem(0)};
+  EXPECT_EQ(list, omitted);
   Typeset("\\halign{a#b\\cr c\\cr}\\end");
-  EXPECT_EQ(list[0], "h15: g0 b" + std::to_string(3 * b5) + " g0");
+  const Rows kept = {"h15:" + GlueItem(0) + BoxItem(15) + GlueItem(0)};
+  EXPECT_EQ(list, kept);
 }
 
 TEST_F(AlignTest, SpansHandTheirWidthToTheLastColumn) {
@@ -184,14 +195,14 @@
   // tabskip between (1pt) leaves 14pt for the second column.
   tabskip = pt;
   Typeset("\\halign{#&#\\cr a&b\\cr aaaa\\span\\cr}\\end");
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0], "h22: g65536 b" + std::to_string(b5) + " g65536 b" +
-                         std::to_string(14 * pt) + "[0.000000] g65536");
-  // The spanning entry keeps the first column's width, its glue set for
-  // both columns and the glue between (20pt, its natural width), and a
-  // blank box for the second column follows it.
-  EXPECT_EQ(list[1], "h22: g65536 b" + std::to_string(b5) + " g65536 b" +
-                         std::to_string(14 * pt) + " g65536");
+  const Rows expected = {
+      "h22:" + GlueItem(1) + BoxItem(5) + GlueItem(1) + SetBoxItem(14) + GlueItem(1),
+      // The spanning entry keeps the first column's width, its glue set
+      // for both columns and the glue between (20pt, its natural width),
+      // and a blank box for the second column follows it.
+      "h22:" + GlueItem(1) + BoxItem(5) + GlueItem(1) + BoxItem(14) + GlueItem(1),
+  };
+  EXPECT_EQ(list, expected);
 }
 
 TEST_F(AlignTest, SpansOfDifferentLengthsShareOutTheirWidths) {
@@ -199,26 +210,33 @@
   // (35pt). The first span leaves 20pt for the second column, and the
   // long one, handed on through the second column, 10pt for the third.
   Typeset("\\halign{#&#&#\\cr a&b&c\\cr aaaaaaa\\span\\span\\cr aaaaa\\span&c\\cr}\\end");
-  ASSERT_EQ(list.size(), 3u);
-  auto b = [](int points) { return " b" + std::to_string(points * pt); };
-  EXPECT_EQ(list[0], "h35: g0" + b(5) + " g0" + b(20) + "[0.000000] g0" + b(10) + "[0.000000] g0");
-  EXPECT_EQ(list[1], "h35: g0" + b(5) + " g0" + b(20) + " g0" + b(10) + " g0");
-  EXPECT_EQ(list[2], "h35: g0" + b(5) + " g0" + b(20) + " g0" + b(10) + "[0.000000] g0");
+  const Rows expected = {
+      "h35:" + GlueItem(0) + BoxItem(5) + GlueItem(0) + SetBoxItem(20) + GlueItem(0) +
+          SetBoxItem(10) + GlueItem(0),
+      "h35:" + GlueItem(0) + BoxItem(5) + GlueItem(0) + BoxItem(20) + GlueItem(0) +
+          BoxItem(10) + GlueItem(0),
+      "h35:" + GlueItem(0) + BoxItem(5) + GlueItem(0) + BoxItem(20) + GlueItem(0) +
+          SetBoxItem(10) + GlueItem(0),
+  };
+  EXPECT_EQ(list, expected);
 }
 
 TEST_F(AlignTest, PeriodicPreamblesGrowAndExtraTabsBecomeCr) {
   Typeset("\\halign{#&&#&#\\cr a&b&c&d&e\\cr}\\end");
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0], "h25: g0 b" + std::to_string(b5) + " g0 b" + std::to_string(b5) + " g0 b" +
-                         std::to_string(b5) + " g0 b" + std::to_string(b5) + " g0 b" +
-                         std::to_string(b5) + " g0");
+  const Rows grown = {
+      "h25:" + GlueItem(0) + BoxItem(5) + GlueItem(0) + BoxItem(5) + GlueItem(0) + BoxItem(5) +
+          GlueItem(0) + BoxItem(5) + GlueItem(0) + BoxItem(5) + GlueItem(0),
+  };
+  EXPECT_EQ(list, grown);
   std::string out = Typeset("\\halign{#&#\\cr a&b&c\\cr}\\end");
   EXPECT_NE(out.find("! Extra alignment tab has been changed to \\cr."), std::string::npos)
       << out;
   // The & became \cr, so c starts a row of its own.
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0], "h10: g0 b" + std::to_string(b5) + " g0 b" + std::to_string(b5) + " g0");
-  EXPECT_EQ(list[1], "h10: g0 b" + std::to_string(b5) + " g0");
+  const Rows split = {
+      "h10:" + GlueItem(0) + BoxItem(5) + GlueItem(0) + BoxItem(5) + GlueItem(0),
+      "h10:" + GlueItem(0) + BoxItem(5) + GlueItem(0),
+  };
+  EXPECT_EQ(list, split);
 }
 
 TEST_F(AlignTest, NoalignRulesTakeTheAlignmentsWidth) {
@@ -244,15 +262,13 @@
   Typeset("\\halign to 31pt{#&#\\cr a&b\\cr a\\hskip 0pt plus 1fil\\span\\cr}\\end");
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[1].substr(0, 4), "h31:") << list[1];
-  EXPECT_NE(list[1].find(" b" + std::to_string(b5) + "[12.000000]"), std::string::npos)
-      << list[1];
+  EXPECT_NE(list[1].find(SetBoxItem(5, 12)), std::string::npos) << list[1];
   // 11pt: the ratio is 1/3 in single precision, and 65536 times it,
   // rounded, is 21845: the entry is set for 10pt + 21845sp.
   Typeset("\\halign to 11pt{#&#\\cr a&b\\cr a\\hskip 0pt plus 1fil\\span\\cr}\\end");
   ASSERT_EQ(list.size(), 2u);
-  EXPECT_NE(list[1].find("[" + std::to_string(float(5 * pt + 21845) / float(unity)) + "]"),
-            std::string::npos)
-      << list[1];
+  const glueratio ratio = float(5 * pt + 21845) / float(unity);
+  EXPECT_NE(list[1].find(SetBoxItem(5, ratio)), std::string::npos) << list[1];
 }
 
 TEST_F(AlignTest, ValignStacksColumnsOfRules) {
@@ -260,11 +276,12 @@
   Typeset("\\valign{#&#\\cr\\hrule height 5pt&\\hrule height 10pt\\cr\\hrule height 3pt\\cr}\\end");
   // Two columns of the vertical alignment side by side: the rows are 5pt
   // and 10pt high.
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0], "v15: g0 b" + std::to_string(5 * pt) + " g0 b" + std::to_string(10 * pt) +
-                         " g0");
-  // The second column has one entry, set to the first row's height.
-  EXPECT_EQ(list[1], "v15: g0 b" + std::to_string(5 * pt) + "[0.000000] g0");
+  const Rows expected = {
+      "v15:" + GlueItem(0) + BoxItem(5) + GlueItem(0) + BoxItem(10) + GlueItem(0),
+      // The second column has one entry, set to the first row's height.
+      "v15:" + GlueItem(0) + SetBoxItem(5) + GlueItem(0),
+  };
+  EXPECT_EQ(list, expected);
 }
 
 TEST_F(AlignTest, MisplacedAlignmentTokens) {
